The tests of the program's folders leave the fallbacks unchecked. Nothing covers a keyword export when the program's folder is missing or unknown, or when the data folder cannot be made or is unknown. Nor is there a check that the history file has no path when no folder is known, or what XDG_DATA_HOME gives without HOME. These answers decide whether a merchant's files are saved, or the failed write names the right file, so please pin them down for root too. The keyword folder test should also stop leaving its temporary folder behind when a check fails.

KeywordFileFolder makes a promise in several steps. It takes the program's directory when a file can be created there and it is not a system folder. Otherwise it takes the user's data directory, which it creates when missing. If neither works, it returns the program's directory, or the data directory when the program's is unknown, and an empty string when both are unknown. The last steps matter because the export that follows must fail with a message that names a real path, and the tests do not exercise them.

The existing keyword test builds a temporary directory, derives `own` and `userData` from it, and creates `own` with `fs::create_directory`. That setup suits the choice between two usable folders. It does not reach the cases where the program's folder does not exist or where the data directory cannot be created. A regression that returned an empty string there would go unnoticed.

The same test also cleans up after itself unreliably. `fs::remove_all(temporary)` is the last statement of the body, and just above it a loop calls `ASSERT_EQ(stat(made.c_str(), &status), 0)`. A failing `ASSERT_EQ` returns from the test function, so the removal is skipped and the directory stays in the system's temporary folder. A second test that needs such a directory would copy this weakness, so I want to solve it once.

The natural shape is a small class whose destructor removes the directory, just as ScopedVariable already puts an environment variable back. A gtest fixture would also work, but `TEST_F` uses the class name as the suite name, and a class called KeywordFileFolder would hide the function under test. I would have to rename the suite, which gains nothing. A plain `TemporaryFolder` object keeps the suite and test names as they are.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a value expression that constructors do not allow. So `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. This keeps the strength of the present `ASSERT_NE(mkdtemp(pattern.data()), nullptr)`. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception that leaves a destructor would terminate the whole test program.

The harder question is how to make a data directory impossible to create for every user. Taking away write permission is the obvious idea, but root ignores permission bits, and tests are often run as root in containers. A path below a regular file is better: with `file` an ordinary file, creating `file/dalmiro` fails because a component of the path is not a directory, whoever asks. For the program's folder, a path that does not exist is enough, since no file can be created in a missing directory.

With these two paths the fallbacks fit in one table. A missing or unknown program folder with a usable `userData` must give `userData`. A missing program folder must be returned itself when the data folder is either impossible or unknown. The system folder `/usr/bin` must also come back when the data folder is impossible, because a name the write can report is better than none. An unknown program folder with an impossible data folder gives the impossible path, and two unknown folders give an empty string.

Take the pair of `missing` and `impossible` as an example. Today no check passes such a pair, so any returned value would be accepted. Under the new table, KeywordFileFolder must return exactly the path that ends in `missing`. For the pair of `missing` and `userData`, it must return the path that ends in `data/dalmiro`. After the loop I also check that this directory now exists and that `missing` still does not, since the function is meant to create only the data directory.

The environment side has similar gaps. In the table of XDG cases, the row named "neither" removes both variables and expects an empty folder. I add two rows where only HOME is absent. With XDG_DATA_HOME set to `/data/home`, the result must be `/data/home/dalmiro`, because an absolute value does not depend on HOME. With the relative value `data`, the result must be empty: the relative path is ignored and there is no home to fall back on. The second row would catch code that used the relative value as a last resort and scattered files below the working directory.

HistoryFilePath has the matching case. The present test expects `/data/home/dalmiro` as the data folder while the history variable changes, so a folder is always known there. A separate test removes XDG_DATA_HOME and HOME and expects an empty path when DALMIRO_HISTORY_FILE is absent too. It then sets the variable to `/tmp/elsewhere.sqlite3` and expects that path, because the variable needs no folder. Without this check, a bare `/history.sqlite3` built from an empty folder would pass. The ScopedVariable objects are destroyed in reverse order, so setting the same variable twice in one scope still restores the earlier value.

I leave out two checks that look tempting. An empty HOME, as opposed to an absent one, is not spelled out in what UserDataFolder promises, so an expectation there would be a guess. The same goes for whether testing that a folder is writable leaves a file behind. Everything I do add follows from the documented behaviour of the three functions, so no program code has to change. The new class and tests use `mkdtemp` and POSIX paths, so they belong under the existing `_WIN32` guard. The only new headers are `<fstream>` for the regular file and `<system_error>` for the error code.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +20,27 @@
 using test::ScopedVariable;
 
 #ifndef _WIN32
+// A new folder for one test, removed however the test ends; the path is empty when none was made.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "dalmiro-folders-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(UserDataFolder, FollowsTheXdgBaseDirectoryRules) {
     const struct {
         const char* name;
@@ -30,6 +53,8 @@
         {"an empty XDG_DATA_HOME", "", "/home/me", "/home/me/.local/share/dalmiro"},
         {"a relative XDG_DATA_HOME is ignored", "data", "/home/me",
          "/home/me/.local/share/dalmiro"},
+        {"XDG_DATA_HOME without HOME", "/data/home", std::nullopt, "/data/home/dalmiro"},
+        {"a relative XDG_DATA_HOME without HOME", "data", std::nullopt, ""},
         {"neither", std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -61,14 +86,24 @@
     }
 }
 
+// Without a folder to put it in, only the variable can name the history's file.
+TEST(HistoryFilePath, IsEmptyWhenNoFolderIsKnownUnlessTheVariableNamesAFile) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable none("DALMIRO_HISTORY_FILE", std::nullopt);
+    EXPECT_EQ(HistoryFilePath(), "");
+    const ScopedVariable named("DALMIRO_HISTORY_FILE", "/tmp/elsewhere.sqlite3");
+    EXPECT_EQ(HistoryFilePath(), "/tmp/elsewhere.sqlite3");
+}
+
 // An installed program's folder takes no keyword files even where the user could write there
 // (root can write /usr/bin): they go to the data folder. A folder of the program's own stays the
 // first choice. The data folder, made here when the history has not made it yet, is the
 // merchant's alone all the same, the folders above it included.
 TEST(KeywordFileFolder, NeverChoosesAFolderOfTheSystemsPrograms) {
-    std::string pattern = (fs::temp_directory_path() / "dalmiro-folders-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path temporary = pattern;
+    const TemporaryFolder folder;
+    const fs::path& temporary = folder.Path();
+    ASSERT_FALSE(temporary.empty());
     const std::string own = (temporary / "program").string();
     const std::string userData = (temporary / "data" / "dalmiro").string();
     fs::create_directory(own);
@@ -94,7 +129,39 @@
         ASSERT_EQ(stat(made.c_str(), &status), 0) << made;
         EXPECT_EQ(status.st_mode & 07777, 0700u) << made;
     }
-    fs::remove_all(temporary);
+}
+
+// When neither folder works, one is still named, so that the write that follows fails and names
+// the file. Nobody, root included, can make a folder below a regular file.
+TEST(KeywordFileFolder, FallsBackToTheDataFolderAndNamesAFolderWhenNeitherWorks) {
+    const TemporaryFolder folder;
+    const fs::path& temporary = folder.Path();
+    ASSERT_FALSE(temporary.empty());
+    const std::string missing = (temporary / "missing").string();
+    const std::string userData = (temporary / "data" / "dalmiro").string();
+    const fs::path file = temporary / "file";
+    ASSERT_TRUE(std::ofstream(file).good());
+    const std::string impossible = (file / "dalmiro").string();
+    const struct {
+        const char* name;
+        std::string program;
+        std::string userData;
+        std::string chosen;
+    } cases[] = {
+        {"program missing", missing, userData, userData},
+        {"program unknown", "", userData, userData},
+        {"program missing, data impossible", missing, impossible, missing},
+        {"program the system's, data impossible", "/usr/bin", impossible, "/usr/bin"},
+        {"program missing, data unknown", missing, "", missing},
+        {"program unknown, data impossible", "", impossible, impossible},
+        {"both unknown", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeywordFileFolder({.program = c.program, .userData = c.userData}), c.chosen);
+    }
+    EXPECT_TRUE(fs::is_directory(userData));
+    EXPECT_FALSE(fs::exists(missing));
 }
 #endif
 
